Opening a pick list or lookup cell and leaving it can change data nobody meant to change. When the cell's value is not in the list, or the cell is empty, the combo stands on the first entry, and leaving writes that entry. When the list comes up empty, leaving wipes the cell.

Such a cell should open showing its own text with no entry chosen, and stay as it is until the person chooses. A key stored as text in one place and a number in the other still counts as listed. Where the list is not editable, Delete should empty the cell, which is impossible today if the list has entries.

The combo of a pick list or lookup cell starts with whatever item Qt makes current, and Qt makes the first one current as soon as items are added. setEditorData then looks for the cell's value and calls setCurrentIndex if it finds it, or setEditText if the combo is editable. When the value is not found and the combo is not editable, neither call happens, so the combo stays on its first item.

That would only be misleading on screen if setModelData could tell the difference, but it cannot. It reads currentText or currentData and compares the result with the model's edit text. An item that Qt preselected looks exactly like an item the person picked. Opening a cell to look at it and moving on is therefore enough to overwrite it.

Take a lookup whose list holds key 1 labelled "North" and key 2 labelled "South", and a cell holding key 7. Under the present lines both searches fail, the combo shows "North", and on leaving value is 1 and typed is "1". Since "1" differs from "7", setData receives 1. An empty cell in the same column suffers the same way, because "1" also differs from the empty text.

The opposite case loses data too. If the list source is closed, lacks one of its fields or has no rows, the combo has no items at all. For the lookup cell holding 7, currentData is then a null variant and typed is empty, so the comparison finds a difference and setData receives null. A pick list with no texts passes an empty text in the same situation. Either way the cell is wiped without anyone asking for it.

The missing piece is a state for "nothing chosen yet, leave the cell alone". A bare current index of -1 is not enough, because setModelData already passes the null value of a combo with no current item on to the model, and that is a sensible meaning for a cell that has deliberately been emptied. So I need to separate an untouched combo from an emptied one, and the editor itself is the right place to remember which it is.

I therefore give these cells a small QComboBox subclass, ComboCellEditor, in the same spirit as ButtonCellEditor: no Q_OBJECT, recognised with dynamic_cast. It keeps the object name CellCombo and remains a QComboBox, so the qobject_cast branches keep working. Its keepsCell answers true only when the combo is not editable, has no current item and is marked as leaving the cell alone. Once the person picks an item, the index is no longer -1 and the normal write path applies.

One alternative is to add the missing value to the list as an extra item. That would keep the commit code unchanged, but it would offer a value the column's list deliberately leaves out, and it would alter the item count and positions. The placeholder text of QComboBox suits this better: the combo can show the cell's display text while no item is current, and currentText does not return it. For key 7 the person goes on seeing whatever the cell displayed, and leaving returns before setData.

Once a combo can stand empty, emptying a cell on purpose becomes a natural request, and today a non-editable combo with items offers no key for it. I use Delete without Shift, Ctrl or Alt. For the cell holding 7, Delete removes the placeholder, keepsCell becomes false, value is null, typed is empty, and setData receives null. For a pick list cell the model receives an empty text. If the cell was empty to begin with, Delete leaves keepsCell true, so no record is put into edit merely to write nothing over nothing.

Delete may well be a window shortcut for deleting a record, and a non-editable combo does not claim the key for itself. ComboCellEditor therefore accepts the ShortcutOverride event for that key, so that the key press reaches the combo rather than a shortcut. An editable pick list is excluded from both handlers, since Delete there has to edit the typed text.

Refusals need some care. If the model refuses an emptied cell, the cell is opened again with an empty refused text. Treating that as an unlisted value would silently drop the refusal, whereas the other editors reopen with what was typed. So a refused empty text goes through clearChoice, and leaving again tries the same write. If a refused key has meanwhile vanished from the list, the combo shows the cell's own text and leaves the cell alone, which is safer than writing the first item.

Failing to find a value now has a visible meaning, so the search must not miss one that is really there. The present fallback compares the key's text with the item data by QVariant equality, and whether a text equals a number that way probably depends on the Qt version. I replace it with a comparison of the texts of both sides, so a cell holding the text "2" finds the item whose key is the number 2. The exact search still runs first, so a match by value keeps its precedence.

The order of two calls in showNoItem matters. Setting an empty placeholder while no item is current can make Qt select the first item, which would bring the fault back through the very code meant to remove it. The placeholder is therefore set first and the index goes to -1 afterwards. An explicit update follows, because going from -1 to -1 changes no index and might not repaint the combo.

Some behaviour stays deliberately as it is. An editable pick list still receives the cell's text through setEditText and writes whatever its edit holds. A combo that opened on a listed item and is later set to index -1 by code still passes its empty value on, because startCell sets the mark to false at each opening. The dynamic_cast is checked for null, so a QComboBox created elsewhere follows the old path.

Tests should pin the commit rather than the painting. With keys 1 and 2 and a cell holding 7, opening and committing must leave 7 and the record in browse, and choosing "South" must write 2. Delete must clear the 7, and on an empty cell it must not start an edit. The same checks fit a pick list of "A" and "B" with a cell holding "C". I would add a list with no rows, a refused Delete that reopens with no current item, and an editable pick list that still accepts free text.

@@ -5,6 +5,9 @@
  * setModelData keeps the cell and text in m_refused and m_refusedText and queues a new edit, whose
  * setEditorData uses them up. A cell's button drops the typed text, closes the editor and hands
  * over to runCellButton, which makes the record current before it calls the column's function.
+ * A combo that cannot be typed in opens with no item chosen when its list lacks the cell's value:
+ * it shows the cell's text and leaves the cell as it is until an item is chosen. Delete empties
+ * such a combo, and with it the cell.
  */
 #include "platform/ui/GridCellEditors.h"
 
@@ -90,6 +93,93 @@
     }
 };
 
+// The combo of a pick list or lookup cell. Unless it is editable, it can stand with no item chosen,
+// for one of two reasons that setModelData must tell apart: the list lacks the cell's value and
+// nobody has chosen yet, so the cell is to stay as it is, or the person emptied the cell with
+// Delete.
+class ComboCellEditor : public QComboBox {
+public:
+    explicit ComboCellEditor(QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("CellCombo"));
+    }
+
+    // Starts an opening; cellEmpty tells whether the model's cell holds nothing.
+    void startCell(bool cellEmpty)
+    {
+        m_cellEmpty = cellEmpty;
+        m_keepsCell = false;
+    }
+
+    // The cell's value is not among the items: its text is shown in place of one.
+    void showUnlisted(const QString &text)
+    {
+        showNoItem(text);
+        m_keepsCell = true;
+    }
+
+    void clearChoice()
+    {
+        showNoItem(QString());
+        // Emptying a cell that is empty already changes nothing, so nothing is written.
+        m_keepsCell = m_cellEmpty;
+    }
+
+    // True while there is nothing to write: no item is chosen, and the cell was not emptied.
+    bool keepsCell() const { return m_keepsCell && !isEditable() && currentIndex() < 0; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window, such as one that deletes the record,
+        // can take it.
+        if (event->type() == QEvent::ShortcutOverride && emptiesCell(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (emptiesCell(event)) {
+            clearChoice();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // In an editable combo Delete belongs to the typed text.
+    bool emptiesCell(const QKeyEvent *event) const
+    {
+        return !isEditable() && event->key() == Qt::Key_Delete
+               && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    void showNoItem(const QString &text)
+    {
+        // The placeholder goes first: emptying it while no item is current can make Qt select the
+        // first item.
+        setPlaceholderText(text);
+        setCurrentIndex(-1);
+        update();
+    }
+
+    bool m_cellEmpty = false;
+    bool m_keepsCell = false;
+};
+
+// The first item whose key has this text, or -1. The texts are compared because the cell and the
+// list may hold the same key in different types, such as 7 and "7".
+int indexOfKeyText(const QComboBox &combo, const QString &text)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toString() == text)
+            return i;
+    return -1;
+}
+
 // A fixed pickList wins over listSource, and a closed or absent source gives the (then empty)
 // pickList. Otherwise the texts come from the rows, each once, in order of first appearance: rows
 // A, B, A give A, B.
@@ -136,8 +226,7 @@
         // guard returns false there is no editor, and the cell stays closed.
         if (col->onPopup && !guard([&] { col->onPopup(); }))
             return nullptr;
-        auto *combo = new QComboBox(parent);
-        combo->setObjectName(QStringLiteral("CellCombo"));
+        auto *combo = new ComboCellEditor(parent);
         if (col->editor == GridColumn::Editor::PickList) {
             combo->setEditable(col->pickListEditable);
             combo->addItems(listTexts(*col));
@@ -145,7 +234,8 @@
             db::Field *key = col->listSource->findField(col->listKeyField);
             db::Field *text = col->listSource->findField(col->listField);
             // The label is the item's text and the key its user data, which setEditorData searches
-            // and setModelData writes. If either field is missing the combo stays empty.
+            // and setModelData writes. If either field is missing the combo stays empty, and the
+            // cell keeps its value unless the person empties it.
             for (int r = 0; key && text && r < col->listSource->recordCount(); ++r)
                 combo->addItem(col->listSource->valueAt(r, text->index()).toString(),
                                col->listSource->valueAt(r, key->index()));
@@ -201,18 +291,28 @@
         memo->setPlainText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const GridColumn *col = columnOf(index);
+        const bool lookup = col && col->editor == GridColumn::Editor::Lookup;
         // A lookup cell holds a key, not a label, so it is found by the item data. After a refusal
         // only the key's text is left, and the search for it among the keys comes below, if no
         // label matches.
-        int at = col && col->editor == GridColumn::Editor::Lookup && !refused
+        int at = lookup && !refused
                      ? combo->findData(index.data(Qt::EditRole), Qt::UserRole, Qt::MatchExactly)
                      : combo->findText(text);
-        if (at < 0 && col && col->editor == GridColumn::Editor::Lookup)
-            at = combo->findData(text, Qt::UserRole, Qt::MatchExactly);
+        if (at < 0 && lookup)
+            at = indexOfKeyText(*combo, text);
+        auto *cell = dynamic_cast<ComboCellEditor *>(combo);
+        if (cell)
+            cell->startCell(index.data(Qt::EditRole).toString().isEmpty());
         if (at >= 0)
             combo->setCurrentIndex(at);
         else if (combo->isEditable())
             combo->setEditText(text);
+        else if (cell && refused && text.isEmpty())
+            // The model refused to empty the cell: the combo opens emptied again, as it was left.
+            cell->clearChoice();
+        else if (cell)
+            // Without this the first item would stay current and be written on leaving.
+            cell->showUnlisted(index.data(Qt::DisplayRole).toString());
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -235,6 +335,9 @@
         value = typed;
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const GridColumn *col = columnOf(index);
+        // Nothing was chosen and nothing emptied: a value that the list lacks stays in the cell.
+        if (const auto *cell = dynamic_cast<const ComboCellEditor *>(combo); cell && cell->keepsCell())
+            return;
         typed = combo->currentText();
         if (col && col->editor == GridColumn::Editor::Lookup) {
             // The key is written, not the label. With key 7 labelled "North", value is 7 and typed
@@ -248,8 +351,9 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Skipping setData matters because writing puts a browsing record into edit. A null value,
-    // such as that of a combo with no current item, is passed on even when both texts are empty.
+    // Skipping setData matters because writing puts a browsing record into edit. A null value is
+    // passed on even when both texts are empty; a combo that leaves its cell as it is has
+    // returned above.
     if (typed == index.data(Qt::EditRole).toString() && !value.isNull())
         return; // nothing changed: no edit starts
     if (model->setData(index, value, Qt::EditRole))
